The pixel checksum tests try changed bytes and swapped rows on one size of band alone, 1920 by 16 pixels, so the hash always sees one long run of 122880 bytes. XXH3 treats short runs differently, and a mistake that affects small images would go unnoticed. Please extend the coverage to small bands, from a single pixel up to about a kilobyte: a flipped bit in any byte must change the sum, and so must swapping the first and last rows of a band that has several. The checks on the full-size band should stay as they are.

`Band` is fixed at compile time. Its `pixels` vector is sized from `kWidth` and `kRows`, and the constructor, `At`, `FillRow`, `SwapRows` and `Sum` all use those constants. Every `Band` is therefore 1920 by 16 pixels of four bytes, and `Sum` always passes 122880 bytes of pixels to `CacheFile::PixelSum`. Nothing about the flipped-byte check needs that size, but the fixture allows no other.

This matters because `PixelSum` is documented as XXH3 with 64 bits, where any change to the bytes changes the result. XXH3 is not one loop for all lengths. It has separate steps for runs of up to 16 bytes, up to 128 and up to 240, and works in stripes and blocks beyond that, with a block of 1024 bytes in its default form. A run of 122880 bytes only goes through the last of these, so the promise in the header is tested for one path out of several.

The least intrusive fix is to let `Band` carry its own `width` and `rows`, with `kWidth` and `kRows` as the default constructor arguments. `Band band;` and `Band before;` then still build the same 1920 by 16 gradient, and the constants remain for code that names them. A template on the size would also work, but the sizes could then not come from a plain list in a loop. Building raw vectors in each new test would duplicate the gradient and the row swap that `Band` already provides.

The index calculation in `At` is the part that must not be missed. It multiplies `y` by `kWidth` today, so `At(1, 1)` is element 1921. In a band 11 pixels wide and 3 rows high the vector has 33 elements, and that index would be far out of bounds. With `width` in its place `At(1, 1)` is element 12. `FillRow` and `SwapRows` need the same replacement in their loop bounds, and `Sum` needs it in the pitch, the width and the row count.

For the flipped bytes I keep the existing loop and turn its body into a helper that takes a `Band` by value. The existing test calls it with a default `Band`, so the full-size check keeps its name and its assertions. A second test calls it for a list of small sizes. The alternative is a loop over sizes inside the one test, but a failure on a small band is easier to recognise under its own test name, and the trace gives the size.

I choose the sizes by their byte counts. A 1 by 1 band is 4 bytes, 4 by 1 is 16 and 5 by 1 is 20, which puts a band on each side of the first limit. In the same way 8 by 4 and 11 by 3 give 128 and 132, 12 by 5 and 61 by 1 give 240 and 244, and 32 by 8 and 257 by 1 give 1024 and 1028. A pixel is four bytes, so these are the closest lengths a band can have. Together they add 2836 flips over short runs, which costs very little next to the 122880 flips of the full band.

Swapped rows deserve the same treatment, since a short path could mix its words in a way that loses their order. I use bands of 1 by 2, 5 by 3, 12 by 5 and 61 by 2, which are 8, 60, 240 and 488 bytes, and swap the first row with the last. The gradient adds `y * 131`, so in the 1 by 2 band the pixels are 0xFF000000 and 0xFF000083, and the swap really changes the bytes. I still assert that the pixels differ before comparing the sums, as the existing loop does.

No header has to change, and `std::pair` and `std::to_string` are in the standard library. Each new expectation follows from what `PixelSum` already promises. A 64-bit checksum can collide in principle, but these inputs are fixed, so the result is the same on every run, and an accidental match among so few comparisons is vanishingly unlikely.

@@ -14,31 +14,33 @@
 using engine::render::CacheFile;
 using engine::render::RowHash;
 
-// A band of a kept frame as the snapshot checks it (16 rows of a 1920-pixel screen), filled with what a
-// frame holds: runs of one colour, some of them transparent, and a gradient.
+// A band of a kept frame as the snapshot checks it (16 rows of a 1920-pixel screen, or the size a test
+// asks for), filled with what a frame holds: runs of one colour, some of them transparent, and a gradient.
 struct Band {
   static constexpr int kWidth = 1920;
   static constexpr int kRows = 16;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t{kWidth} * kRows);
+  int width;
+  int rows;
+  std::vector<std::uint32_t> pixels;
 
-  Band() {
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kWidth; ++x) At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
+  explicit Band(int w = kWidth, int h = kRows)
+      : width(w), rows(h), pixels(static_cast<std::size_t>(w) * h) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 7 + y * 131);
   }
-  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
   void FillRow(int y, std::uint32_t argb) {
-    for (int x = 0; x < kWidth; ++x) At(x, y) = argb;
+    for (int x = 0; x < width; ++x) At(x, y) = argb;
   }
   void SwapRows(int a, int b) {
-    for (int x = 0; x < kWidth; ++x) std::swap(At(x, a), At(x, b));
+    for (int x = 0; x < width; ++x) std::swap(At(x, a), At(x, b));
   }
   std::uint64_t Sum(std::uint32_t flags = 0) const {
-    return CacheFile::PixelSum(pixels.data(), kWidth * 4, kWidth, kRows, flags);
+    return CacheFile::PixelSum(pixels.data(), width * 4, width, rows, flags);
   }
 };
 
-TEST(PixelSum, AnyFlippedByteOfABandChangesIt) {
-  Band band;
+void ExpectAnyFlippedByteChangesTheSum(Band band) {
   const std::uint64_t sum = band.Sum();
   auto* bytes = reinterpret_cast<unsigned char*>(band.pixels.data());
   const std::size_t size = band.pixels.size() * 4;
@@ -52,6 +54,21 @@
   }
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(band.Sum(), sum);
+}
+
+TEST(PixelSum, AnyFlippedByteOfABandChangesIt) {
+  ExpectAnyFlippedByteChangesTheSum(Band());
+}
+
+// The hash takes a short run of bytes by other steps than a long one: bands of 4 to 1028 bytes, on either
+// side of the lengths where it changes over (16, 128, 240 and 1024).
+TEST(PixelSum, AnyFlippedByteOfASmallBandChangesIt) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},  {4, 1},  {5, 1},  {8, 4},  {11, 3},
+                                                  {12, 5}, {61, 1}, {32, 8}, {257, 1}};
+  for (const auto& [width, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(rows));
+    ExpectAnyFlippedByteChangesTheSum(Band(width, rows));
+  }
 }
 
 TEST(PixelSum, RowsOrWordsMovedChangeIt) {
@@ -85,6 +102,15 @@
     c.move(after);
     ASSERT_NE(before.pixels, after.pixels);
     EXPECT_NE(before.Sum(), after.Sum());
+  }
+  // The first and last rows of small bands (8 to 488 bytes), which the hash takes by other steps.
+  for (const auto& [width, rows] : std::vector<std::pair<int, int>>{{1, 2}, {5, 3}, {12, 5}, {61, 2}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(rows));
+    const Band ordered(width, rows);
+    Band swapped = ordered;
+    swapped.SwapRows(0, rows - 1);
+    ASSERT_NE(ordered.pixels, swapped.pixels);
+    EXPECT_NE(ordered.Sum(), swapped.Sum());
   }
 }
 
